The PNG preview fuzz target never exercises the palette path. An indexed image can also be read as palette indices and repainted with edited colours, and arbitrary bytes never check that this agrees with the ordinary preview. The target should hold both paths to the same acceptance and the same pixels, including after a palette change, because a disagreement would show users wrong colours.

The target feeds its bytes to preview_png and decode_png. When there is a preview, it walks the pixels and compares each output colour with decode_entry(pack_colour(...)) of the input colour, and it compares the alpha. When there is an error, it requires that the preview holds no image and that decode_png refuses the bytes as well. The program has a second route for indexed PNGs: decode_png_indices returns palette indices, and paint_indexed draws them with a given palette. The headers document that both follow the rules of decode_png and preview_png, but this target holds neither to that promise.

The right place for the check is here, because the input and output images are already decoded and the loop has already verified the output. They can therefore serve as the expected result for the indexed route. Painting with the image's own palette must give the input image as before and the preview's image as after. I compare width, height and the whole rgba buffer in one small helper, which takes the message as a parameter so that a finding still says which property broke.

Using only the image's own palette would leave a hole, since a painter that ignored the colours passed to it would still pass. So I also paint with the palette reversed. Take a two-entry palette of black and white and a pixel with index 0. Its own palette gives 0, 0, 0 in before, while the reversed one must give 255, 255, 255. White packs to 0xFF88 and black to 0x0088, so the encoded colours differ clearly too. The expected pixels come from indexed_pixels on a copy of the image that holds the reversed palette, and then again after each colour in that copy has gone through pack_colour and decode_entry. Reversal needs no extra fuzz bytes and keeps both the palette's length and its component range, so paint_indexed has no reason to refuse it. A palette that reads the same in both directions gains nothing from this step, but other inputs cover that.

Acceptance needs care in both directions. If decode_png refuses the bytes, decode_png_indices must also report an error, and I check that in the existing error branch. I do not look at without_palette there, because the reason may be anything. If the bytes decode, an error from decode_png_indices is legitimate only when the image is not indexed, so without_palette must be true. For example, a readable RGB PNG passes today after the pixel loop, and it will still pass, stopping at that flag. A readable indexed PNG that yielded no indices goes unnoticed today and will abort.

The limits passed to preview_png also go to decode_png_indices, so a difference in acceptance cannot come from different settings. The extra work is one more decode and a few linear passes over an image that those limits already keep small. The comment at the top states what the target guarantees, so it has to mention the palette route as well.

@@ -1,13 +1,20 @@
 // Arbitrary bytes as a PNG through the whole image preview. Whatever they are,
 // the preview either gives a reason and no image, or a PNG of the same size in
 // which every pixel is the colour its input pixel's entry encodes, with the
-// same alpha, and no more distinct colours than before.
+// same alpha, and no more distinct colours than before. An image with a
+// palette, read as its indices and painted, agrees with both pixel for pixel.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.hpp"
 #include "preview/image_preview.hpp"
+
+// The same size and the same bytes; what says which property broke.
+static void check_same_image(const Image& image, const Image& expected, const char* what) {
+    FUZZ_CHECK(image.width == expected.width && image.height == expected.height, what);
+    FUZZ_CHECK(image.rgba == expected.rgba, what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -21,6 +28,7 @@
     if (!preview.error.empty()) {
         FUZZ_CHECK(preview.png.empty(), "an image beside an error");
         FUZZ_CHECK(!input.error.empty(), "a readable image gave no preview");
+        FUZZ_CHECK(!decode_png_indices(bytes, limits).error.empty(), "palette indices of bytes that do not decode");
         return 0;
     }
     FUZZ_CHECK(input.error.empty(), "a preview of bytes that do not decode");
@@ -41,5 +49,25 @@
                    "a pixel is not its encoded colour");
         FUZZ_CHECK(out[at + 3] == in[at + 3], "a pixel's alpha changed");
     }
+
+    const DecodedIndices indexed = decode_png_indices(bytes, limits);
+    if (!indexed.error.empty()) {
+        FUZZ_CHECK(indexed.without_palette, "a readable image with a palette gave no indices");
+        return 0;
+    }
+    const PaintedImage painted = paint_indexed(indexed.image, indexed.image.palette);
+    FUZZ_CHECK(painted.error.empty(), "an image's own palette is refused");
+    check_same_image(painted.before, input.image, "painting with the own palette changed the image");
+    check_same_image(painted.after, output.image, "painting and the preview disagree");
+
+    // The palette turned round stands for an edited one: the painted pixels
+    // must follow the colours given, not those the image came with.
+    IndexedImage edited = indexed.image;
+    edited.palette.assign(indexed.image.palette.rbegin(), indexed.image.palette.rend());
+    const PaintedImage repainted = paint_indexed(indexed.image, edited.palette);
+    FUZZ_CHECK(repainted.error.empty(), "an edited palette is refused");
+    check_same_image(repainted.before, indexed_pixels(edited), "an edited palette gives other pixels");
+    for (Colour& colour : edited.palette) colour = decode_entry(pack_colour(colour.red, colour.green, colour.blue));
+    check_same_image(repainted.after, indexed_pixels(edited), "an edited palette gives other encoded pixels");
     return 0;
 }
